Showing a mask in the alarm mask window looks like a series of user edits: each box that changes announces it while the later boxes still hold the old mask. Displaying a mask should change the boxes without any such notification, so that code listening to them reacts only to real edits.

ShowMask walks bits 0 to 15 and calls setChecked on the box of each bit that is not reserved. In Qt, setChecked emits toggled and stateChanged whenever the state really changes, no matter whether a user or the program caused it. A mask being displayed therefore looks to a listener just like someone editing it. The signals also arrive in the middle of the loop, when the lower bits already show the new mask and the higher bits still show the old one. This matters because the error window passes words[0] to ShowMask and also merges CheckedBits into AlarmMaskWord. Whether that merge hangs on toggled still has to be checked, but any handler that does so would work with a mixture of two masks.

Take boxes 0 and 1 checked, boxes 2 to 15 unchecked, bits 0 to 2 not reserved, and a call of ShowMask(0x0004). At present box 0 emits toggled(false) while the boxes stand at 0x0002, box 1 follows at 0x0000, and box 2 emits toggled(true) at 0x0004. The first two values belong to neither mask. With a QSignalBlocker on each box around its setChecked call, the boxes end at the same 0x0004 and none of the three signals goes out. Calling ShowMask(0x0004) again changes no box, so it is silent both before and after.

I could leave this to the listeners and have them use clicked instead of toggled, but then each of them has to know about the problem. A member flag that marks an update in progress would need the same cooperation. QSignalBlocker keeps the solution inside ShowMask, and it restores the previous blocking state of the box, which a plain blockSignals(false) afterwards would not do. Blocking signals does not stop the box from repainting, so the display still follows the mask.

Callers notice one difference: ShowMask no longer triggers toggled or stateChanged. Code that relies on those signals to learn about a freshly read mask would have to take the value from the caller of ShowMask; I expect none does, but the connections to the boxes deserve a look. A test should attach a QSignalSpy to toggled of box 0, call ShowMask with bit 0 changing, and expect a changed box and an empty spy. It should then call setChecked directly on that box and expect one signal, which shows that the blocking ends with ShowMask. Reserved boxes are skipped as before.

@@ -12,6 +12,7 @@
 #include "diagnostics/ErrorFrames.h"
 #include "translation/WordLists.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -83,9 +84,16 @@
 
 void TAlarmMaske::ShowMask(quint16 mask)
 {
-    for (int bit = 0; bit < 16; ++bit)
-        if (!IsReservedBit(bit))
-            BitBoxes[static_cast<size_t>(bit)]->setChecked((mask >> bit) & 1u);
+    for (int bit = 0; bit < 16; ++bit) {
+        if (IsReservedBit(bit))
+            continue;
+        QCheckBox *box = BitBoxes[static_cast<size_t>(bit)];
+        // setChecked emits toggled and stateChanged like a click of the user does, and in the
+        // middle of this loop the boxes hold a mixture of the old and the new mask. Showing a
+        // mask is not an edit, so the box stays silent while it is set; it repaints all the same.
+        const QSignalBlocker blocker(box);
+        box->setChecked((mask >> bit) & 1u);
+    }
 }
 
 quint16 TAlarmMaske::CheckedBits() const
